The graphics converter also answers questions from a record's header alone: whether it takes the record, how large the pixels and the file will be, and what the output is called. The tests for exact BMP conversion, offset names and missing stored pixels do not hold those answers against what the converter does, and offset names are only tried for BMP. Please have the tests check that the header's answers agree with the conversion, for BMP and PNG, including records at the edge of being accepted and images near the 4 GiB limit. The converter itself should stay as it is.

The converter has two faces. One is `convert_graphics`, which takes a record and makes an image. The other is a group of functions that work from a parsed header: `graphics_header_convertible`, `graphics_pixel_bytes`, `graphics_output_bytes` and `graphics_output_name`. Code that plans outputs before making them probably relies on the second group. If the two faces drift apart, a plan promises a file that never appears, or names one that is written under another name.

The exact BMP test shows the gap well. It converts a record, requires `Result::converted`, requires that the one output is `dir/pic.bmp`, and compares the bytes with `expected_bmp(image)`. That settles what the conversion produces. It does not ask whether the header predicted the same thing, although the test holds the record, the image and the written file at that point, which is all the comparison needs.

So I add the comparison there. The header must parse, `graphics_header_convertible` must say yes for the record's size, `graphics_pixel_bytes` must equal `image.pixels.size()`, and `graphics_output_bytes` must equal the size of the written file. Equality is right for BMP, because the function promises the size of the file the image becomes. Only for PNG is the figure an upper bound. The checks run for each parameter of that test, so I need no new table of image kinds.

The PNG test already treats an image without width or height specially: the result must be declined and nothing may be written. The header function takes the file type too, so it has to give the same answer. I compare its answer with `made.result == ImageConversion::Result::converted`, placed before the branch on zero sizes. Both outcomes are then covered by one statement, and the assertions that follow still fix which outcome is the correct one.

The names test has a different weakness. `NameCase` carries one `suffix`, and each row ends in `.bmp`, so the offset text is never combined with the PNG extension there. For the row with offsets 0 and 5, the present lines check `+x0y5.bmp` and stop. With the new lines the same row also expects `+x0y5.png`, and it expects both the converted name and the written file to carry it.

I could store only the offset text in the row and append the extension with `image_file_extension`. I prefer two literal columns, `bmp_suffix` and `png_suffix`. A test that builds its expectation from the helper the converter probably uses itself would pass even if that helper returned the wrong text. Literals are slightly longer, but they state the exact names a user sees on disk, and the BMP strings stay exactly as they are.

Inside the loop over the two file types I also call `graphics_output_name` with the same base and offsets, and require the result to equal `made.name`. `OutputName` has a defaulted equality operator that covers both prefix and suffix, so one comparison is enough. I stream `planned.joined()` on failure, because the type has no printer and a dump of its bytes would help nobody. A `SCOPED_TRACE` with the suffix tells which file type failed.

One naming case cannot come from these rows, since their base is always all prefix. A base may already have a suffix, as the outputs of an image set do. The function's contract is that it adds to that suffix, so `OutputName("dir/set", "+001")` with offsets 3 and 4 has to give the prefix `dir/set` and the suffix `+001+x3y4.bmp`. I give this its own small test, because mistakes such as replacing the suffix would not show up in the other rows.

The acceptance edge needs a table of its own. A stored 24-bit image of 5 by 2 pixels has rows of 15 bytes padded to 16, so it needs 32 bytes after the header. With 32 bytes the header must be accepted and the conversion must succeed. With 31 bytes both must refuse. An unknown pixel type 3 and an unknown compression 3 are refused as well. An image of 4 by 0 is accepted as a BMP and refused as a PNG.

The upper edge matters more, because the arithmetic there can wrap. At 32767 by 32767 with 4 bytes per pixel the array is 4294705156 bytes, which still fits 32 bits, and the file with its 54 header bytes fits too. At 32768 by 32768 the array is exactly 4 GiB, and a 32-bit product would be zero. The table expects the first to be taken and the second refused, and a separate test pins the first one's pixel and file sizes in 64 bits.

Between those two lies a narrower case. An array can fit 32 bits while the BMP file around it does not. With 21483 by 49981 pixels of 4 bytes the array is 4294967292 bytes, four short of 4 GiB, and adding 54 bytes passes the limit. `ImageBuffer` declines images whose BMP file would not fit the format's size fields, so the header has to refuse this one. Only a check that counts the file header catches it.

The table's test also runs the conversion, with one exception. A header with compressed planes can be taken although nobody knows yet whether the planes fit, and in the table the accepted coded record describes almost 4 GiB. Decoding it would ask for that much memory and prove nothing about the header, so the test returns early there. Stored records and refused records go through `convert_graphics`, and the result must match the header's answer.

I leave one question out on purpose. For an 8-bit image the palette follows the pixels, and the contract of `graphics_header_convertible` speaks of stored pixels inside the record without mentioning the palette. A row that is short only in its palette would pin a choice the interface does not state. The rows for stored records therefore use 24-bit pixels, where no palette takes part, so each expectation follows from the documented behaviour.

The cost test builds records that claim 32767 by 32767 stored pixels but carry only 64 bytes after the header. The header alone is enough to refuse them, so I assert that for each pixel type. The assertion stands before the `AllocationTally` is created, so it cannot disturb the allocation count. The tests now name `GraphicsHeader` and `std::optional` directly, so I include their headers instead of depending on other headers for them.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
 
+#include "codecs/engine/graphics_format.h"
 #include "convert/image_format_registry.h"
 #include "tests/support_lib/allocation_tally.h"
 #include "tests/support_lib/memory_output.h"
@@ -81,6 +83,13 @@
   ASSERT_EQ(made.result, ImageConversion::Result::converted);
   ASSERT_EQ(made.written.order, std::vector<std::string>{"dir/pic.bmp"});
   EXPECT_EQ(made.written.files["dir/pic.bmp"], expected_bmp(image));
+
+  // What the header alone promised is what came of the record.
+  const std::optional<GraphicsHeader> header = parse_graphics_header(record);
+  ASSERT_TRUE(header.has_value());
+  EXPECT_TRUE(graphics_header_convertible(*header, record.size()));
+  EXPECT_EQ(graphics_pixel_bytes(*header), image.pixels.size());
+  EXPECT_EQ(graphics_output_bytes(*header), made.written.files["dir/pic.bmp"].size());
 }
 
 // With --png the image is a PNG file named alike, no larger than the room an
@@ -91,6 +100,10 @@
   const ByteVector record =
       graphics_record(picture(c.width, c.height, c.pixel_type, c.compression));
   Converted made = convert(record, ImageFileType::png);
+  // The header alone tells which images have a PNG form.
+  EXPECT_EQ(graphics_header_convertible(*parse_graphics_header(record), record.size(),
+                                        ImageFileType::png),
+            made.result == ImageConversion::Result::converted);
   if (c.width == 0 || c.height == 0) {
     EXPECT_EQ(made.result, ImageConversion::Result::declined);
     EXPECT_TRUE(made.written.order.empty());
@@ -123,7 +136,8 @@
   const char* label;
   std::uint16_t offset_x;
   std::uint16_t offset_y;
-  const char* suffix;  // what the converter adds to the prefix it was given
+  const char* bmp_suffix;  // what the converter adds to the prefix it was given
+  const char* png_suffix;  // the same with --png
 };
 
 void PrintTo(const NameCase& row, std::ostream* out) {
@@ -138,22 +152,29 @@
   GraphicsImage image = picture(2, 2, 1, 0);
   image.offset_x = GetParam().offset_x;
   image.offset_y = GetParam().offset_y;
-  Converted made = convert(graphics_record(image));
-  ASSERT_EQ(made.result, ImageConversion::Result::converted);
-  EXPECT_EQ(made.name.prefix, "dir/pic");
-  EXPECT_EQ(made.name.suffix, GetParam().suffix);
-  EXPECT_EQ(made.written.order,
-            std::vector<std::string>{"dir/pic" + std::string(GetParam().suffix)});
-}
-
-INSTANTIATE_TEST_SUITE_P(Offsets, GraphicsNames,
-                         testing::Values(NameCase{"NoOffset", 0, 0, ".bmp"},
-                                         NameCase{"OnlyY", 0, 5, "+x0y5.bmp"},
-                                         NameCase{"LargestX", 65535, 0, "+x65535y0.bmp"},
-                                         NameCase{"BothOffsets", 16, 32, "+x16y32.bmp"}),
-                         [](const testing::TestParamInfo<NameCase>& row) {
-                           return std::string(row.param.label);
-                         });
+  for (const ImageFileType images : {ImageFileType::bmp, ImageFileType::png}) {
+    const std::string suffix =
+        images == ImageFileType::png ? GetParam().png_suffix : GetParam().bmp_suffix;
+    SCOPED_TRACE(suffix);
+    Converted made = convert(graphics_record(image), images);
+    ASSERT_EQ(made.result, ImageConversion::Result::converted);
+    EXPECT_EQ(made.name.prefix, "dir/pic");
+    EXPECT_EQ(made.name.suffix, suffix);
+    EXPECT_EQ(made.written.order, std::vector<std::string>{"dir/pic" + suffix});
+    // The name told without converting is the name converted under.
+    const OutputName planned =
+        graphics_output_name(OutputName("dir/pic"), image.offset_x, image.offset_y, images);
+    EXPECT_TRUE(planned == made.name) << planned.joined();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Offsets, GraphicsNames,
+    testing::Values(NameCase{"NoOffset", 0, 0, ".bmp", ".png"},
+                    NameCase{"OnlyY", 0, 5, "+x0y5.bmp", "+x0y5.png"},
+                    NameCase{"LargestX", 65535, 0, "+x65535y0.bmp", "+x65535y0.png"},
+                    NameCase{"BothOffsets", 16, 32, "+x16y32.bmp", "+x16y32.png"}),
+    [](const testing::TestParamInfo<NameCase>& row) { return std::string(row.param.label); });
 
 TEST(GraphicsConverter, FewerCodedSamplesLeaveZeros) {
   // One run of 2 for a 2x1 32-bit image: plane 0 gets both samples, the
@@ -218,6 +239,70 @@
                            return std::string(row.param.name);
                          });
 
+// Records at the edges of what the converter takes, as their header alone
+// tells it.
+struct HeaderCase {
+  const char* name;
+  std::uint16_t width;
+  std::uint16_t height;
+  std::uint8_t pixel_type;
+  std::uint8_t compression;
+  std::size_t body_bytes;  // what the record holds after its header
+  ImageFileType images;
+  bool taken;
+};
+
+void PrintTo(const HeaderCase& row, std::ostream* out) {
+  *out << row.name;
+}
+
+class GraphicsHeaders : public testing::TestWithParam<HeaderCase> {};
+
+TEST_P(GraphicsHeaders, TellWhatTheConverterTakes) {
+  const HeaderCase& c = GetParam();
+  const ByteVector record = graphics_record_raw(c.width, c.height, c.pixel_type, c.compression,
+                                                ByteVector(c.body_bytes, 0));
+  const std::optional<GraphicsHeader> header = parse_graphics_header(record);
+  ASSERT_TRUE(header.has_value());
+  EXPECT_EQ(graphics_header_convertible(*header, record.size(), c.images), c.taken);
+  // Whether coded planes fit is only known once they are decoded, which the
+  // header does not promise (and which would take the image's memory here).
+  if (c.taken && c.compression != 0) return;
+  EXPECT_EQ(convert_graphics(record, OutputName("p"), c.images).result,
+            c.taken ? ImageConversion::Result::converted : ImageConversion::Result::declined);
+}
+
+// The largest sizes have 4-byte pixels: an array just under 4 GiB, one of
+// exactly 4 GiB, and one 4 bytes short of it whose BMP file is over.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, GraphicsHeaders,
+    testing::Values(
+        HeaderCase{"StoredPixelsToTheLastByte", 5, 2, 1, 0, 32, ImageFileType::bmp, true},
+        HeaderCase{"StoredPixelsOneByteShort", 5, 2, 1, 0, 31, ImageFileType::bmp, false},
+        HeaderCase{"NoRowsAsBmp", 4, 0, 1, 0, 0, ImageFileType::bmp, true},
+        HeaderCase{"NoRowsAsPng", 4, 0, 1, 0, 0, ImageFileType::png, false},
+        HeaderCase{"UnknownPixelType", 1, 1, 3, 0, 64, ImageFileType::bmp, false},
+        HeaderCase{"UnknownCompression", 1, 1, 1, 3, 64, ImageFileType::bmp, false},
+        HeaderCase{"ArrayUnder4GiB", 32767, 32767, 0, 1, 20, ImageFileType::bmp, true},
+        HeaderCase{"ArrayOf4GiB", 32768, 32768, 0, 1, 20, ImageFileType::bmp, false},
+        HeaderCase{"OnlyTheFileOver4GiB", 21483, 49981, 0, 1, 20, ImageFileType::bmp, false}),
+    [](const testing::TestParamInfo<HeaderCase>& row) { return std::string(row.param.name); });
+
+TEST(GraphicsConverter, SizesNearTheLimitAreCountedWhole) {
+  const ByteVector record = graphics_record_raw(32767, 32767, 0, 1, ByteVector(20, 0));
+  const std::optional<GraphicsHeader> header = parse_graphics_header(record);
+  ASSERT_TRUE(header.has_value());
+  const std::uint64_t pixel_bytes = std::uint64_t{32767} * 32767 * 4;
+  EXPECT_EQ(graphics_pixel_bytes(*header), pixel_bytes);
+  EXPECT_EQ(graphics_output_bytes(*header), 54 + pixel_bytes);
+}
+
+TEST(GraphicsConverter, OutputNameKeepsTheSuffixOfItsBase) {
+  const OutputName name = graphics_output_name(OutputName("dir/set", "+001"), 3, 4);
+  EXPECT_EQ(name.prefix, "dir/set");
+  EXPECT_EQ(name.suffix, "+001+x3y4.bmp");
+}
+
 // What a record that describes a huge image costs. Stored pixels that are not
 // in the record are declined before anything is allocated for them.
 TEST(GraphicsConverterCost, MissingStoredPixelsAreDeclinedBeforeAnyAllocation) {
@@ -227,6 +312,7 @@
     SCOPED_TRACE("pixel type " + std::to_string(pixel_type));
     const ByteVector record = graphics_record_raw(
         32767, 32767, static_cast<std::uint8_t>(pixel_type), 0, ByteVector(64, 7));
+    EXPECT_FALSE(graphics_header_convertible(*parse_graphics_header(record), record.size()));
     const OutputName base("p");
     testing_support::AllocationTally tally;
     const ImageConversion conversion = convert_graphics(record, base);
